Pressing OK in the Monitor or Port Monitor settings dialog rebuilds the view and discards the way the user had arranged it, even when only the period or a sound option changed. The sort goes back to ascending row number, dragged column widths are lost, and so are the selected rows and the focused row.

After OK, the view should keep its sort column and direction if that item is still shown, the widths of the items still shown, the selection, and the focused row, scrolled into sight. If the sorted item is no longer shown, sorting by row number remains right.

When the settings dialog is accepted, `open_settings` stores the items, then calls the column builder and the row refresh for the chosen function. It does this unconditionally, so a user who only changes the period pays the same price as one who picks a different set of items. Nothing between `store_items` and the rebuild looks at what the view was like a moment earlier.

The sort is the clearest loss. `build_monitor_columns` sets `form_->mon_sort` to 0 and calls `set_sort_column` with column 0 and direction 1. The comment there gives a sound reason: an old column index may point past the new columns, or at a different item. The Port Monitor builder very probably does the same with `monp_sort`. The reset is therefore a safe default for the builder, but the wrong final result for a user who sorted by an item that is still on display.

The widths and the row state go for a related reason. `set_columns` rebuilds the columns from scratch, so any width the user dragged belongs to a column object that no longer exists. The refresh probably creates its rows anew as well, and a new `TListItem` starts out neither selected nor focused. I should confirm that in the refresh functions, but restoring the state is harmless even if some of it survives.

The underlying problem is one of identity. A column index means nothing across a change of items, whereas an item value does. So I remember the sort column and the widths by the item they show, and translate back to an index once the new columns exist. For rows, the stable key is the list index held in `Data`, because accepting the settings changes which items are displayed and not which units are listed.

The smaller alternative is to skip the rebuild when the items are unchanged. That would cover a change of period, but adding a single column would still throw away the sort, the widths and the selection. It would also stop an OK from redrawing the view, which is a separate change in behaviour. Remembering the arrangement handles both situations with one path, so I prefer it.

I also considered making the builders themselves preserve the sort. They are public, and other code calls them directly to get a freshly built view, for example after changing the item settings itself. By then the old items are gone, so a builder could not tell what the previous index meant. The builders keep their reset, and `open_settings`, which still has the old items at hand, restores the arrangement afterwards. The comment in `build_monitor_columns` should say so.

The point at which the state is read matters. The arrangement has to be read before `store_items`, while the setting still describes the columns on screen. It is read after OK rather than before the dialog opens, so the `Data` indexes are taken immediately before the rebuild and no list change can slip in between. Cancelling does not touch the view at all.

The translation from column to item already exists, written out in the same form in both compare handlers. I move it into `column_item`, and both handlers use it, so the sort and the saved arrangement cannot disagree about which item a column shows. The condition stays the same: a column from 1 up to `items.size()` gives `items[col - 1]`, and any other gives `uint32_t(-1)`, now named `kNoItem`. The inverse, `item_column`, returns 0 for `kNoItem`, because the row number is the one real column without an item, and -1 for an item that has no column.

Take a Monitor view showing items {0, 1, 3}, sorted descending on column 2, which is item 1. The user accepts {1, 3, 4}. Today `mon_sort` becomes 0 with direction 1, so the view is ordered by ascending row number. With the change, `column_item` gives item 1, `item_column` finds it at column 1 of the new set, and the view is sorted on column 1 with direction 0. Simply keeping the old index 2 would have sorted by item 3, which is exactly the hazard the builder's comment warns about.

Now let the user accept {0, 3} from the same starting point. Item 1 has no column any more, so `item_column` returns -1 and the builder's row-number sort stands. Items 0 and 3 keep their widths, as does the row-number column, which is stored under `kNoItem`. An item that was not shown before has no remembered width and keeps the one that the column setup gave it.

The direction comes from the sort column's `Tag`, where 1 means ascending and 0 means descending. I treat only 0 as descending, so a column marked 2, not sorted, falls back to ascending. An item can in principle appear twice in the setting. In that case the first of its columns supplies the width and receives the sort, which is predictable and needs no extra bookkeeping.

The order of restoring matters too. The sort goes back after the refresh, when the cells already hold the texts of the new columns. Restoring it earlier could compare leftover cells from the old column set. `set_sort_column` sets the column and direction, and `resort_view` then orders the refilled rows. I call the second explicitly, since I would rather not depend on the first one sorting as well.

The rows come last, when their positions are final. Selection is applied inside `BeginUpdate` and `EndUpdate` to avoid repainting for each row. Focus and `MakeVisible` follow after `EndUpdate`, because scrolling is better done once the view is repainting again. If no row had the focus, nothing is focused and the view is not scrolled.

A test should answer the settings dialog through the modal hook and pin down these outcomes for both functions. With the sorted item moved to another column, the sort index should follow the item and the direction should stay descending. With the item dropped, the index should be 0. A width set by hand should survive on an item that stays. The selected and focused rows should have the same `Data` before and after, even though they are different objects. Calling `build_monitor_columns` directly should still leave `mon_sort` at 0.

@@ -6,7 +6,8 @@
  * `monitor_list` or `port_monitor_rows`, and captions, cells, colours and sorting all reach the
  * record through that index. Cell filling, drawing and polling read a unit's record under its own
  * lock, and COM mapping queries are made outside that lock. Go, Stop, adding and removing share
- * helpers whose flag picks the Port Monitor side.
+ * helpers whose flag picks the Port Monitor side. Accepting the settings dialog rebuilds the view
+ * but keeps the user's sort order, column widths, selection and focused row.
  */
 #include "mon_polling.h"
 
@@ -80,6 +81,82 @@
     TFont* f = view->Canvas()->Font();
     f->SetColor(!coloured ? RGB(128, 128, 128) : alive ? clBlack : clRed);
     f->SetStyle(coloured && !alive ? static_cast<unsigned>(fsBold) : 0u);
+}
+
+// Stands for a column without an item: the row number, or an index past the item columns.
+const uint32_t kNoItem = uint32_t(-1);
+
+// The item shown in column `col`, or `kNoItem`.
+uint32_t column_item(const std::vector<uint32_t>& items, int col)
+{
+    return col >= 1 && size_t(col) <= items.size() ? items[size_t(col - 1)] : kNoItem;
+}
+
+// The first column that shows `item`: 0 for `kNoItem`, -1 when the item has no column.
+int item_column(const std::vector<uint32_t>& items, uint32_t item)
+{
+    if (item == kNoItem) return 0;
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : int(it - items.begin()) + 1;
+}
+
+// How the user has arranged a view. Columns are remembered by the item they show and rows by the
+// list index in their Data, so both are found again after a rebuild from an unchanged list.
+struct ViewLayout {
+    uint32_t sort_item = kNoItem;
+    int direction = 1;  // 1 ascending, 0 descending
+    std::map<uint32_t, int> widths;
+    std::set<size_t> selected;
+    bool has_focus = false;
+    size_t focused = 0;
+};
+
+// `items` are the items that the view's present columns show, `sort` is its sort column.
+ViewLayout read_layout(TListView* view, const std::vector<uint32_t>& items, int sort)
+{
+    ViewLayout layout;
+    TListColumns* cols = view->Columns();
+    // `emplace` keeps the first width when an item is shown twice.
+    for (int c = 0; c < cols->Count(); ++c) layout.widths.emplace(column_item(items, c), cols->Items(c)->Width());
+    if (sort >= 0 && sort < cols->Count()) {
+        layout.sort_item = column_item(items, sort);
+        layout.direction = cols->Items(sort)->Tag == 0 ? 0 : 1;
+    }
+    TListItems* rows = view->Items();
+    for (int i = 0; i < rows->Count(); ++i)
+        if (rows->Item(i)->Selected()) layout.selected.insert(data_of(rows->Item(i)));
+    if (const TListItem* item = view->ItemFocused()) {
+        layout.has_focus = true;
+        layout.focused = data_of(item);
+    }
+    return layout;
+}
+
+// Columns of items that were not shown before keep the width they were created with.
+void restore_widths(TListView* view, const std::vector<uint32_t>& items, const ViewLayout& layout)
+{
+    TListColumns* cols = view->Columns();
+    for (int c = 0; c < cols->Count(); ++c) {
+        const auto it = layout.widths.find(column_item(items, c));
+        if (it != layout.widths.end()) cols->Items(c)->SetWidth(it->second);
+    }
+}
+
+// Called after sorting, so that the focused row is scrolled to at its final position.
+void restore_rows(TListView* view, const ViewLayout& layout)
+{
+    TListItems* rows = view->Items();
+    TListItem* focused = nullptr;
+    rows->BeginUpdate();
+    for (int i = 0; i < rows->Count(); ++i) {
+        TListItem* item = rows->Item(i);
+        if (layout.selected.count(data_of(item)) != 0) item->SetSelected(true);
+        if (layout.has_focus && data_of(item) == layout.focused) focused = item;
+    }
+    rows->EndUpdate();
+    if (!focused) return;
+    focused->SetFocused(true);
+    focused->MakeVisible();
 }
 
 // Rebuilds the columns from scratch: the row-number column first, then one per item in the given
@@ -196,7 +273,8 @@
 void TMonitorPolling::build_monitor_columns()
 {
     // The sort column goes back to the row number, because the old index may point past, or to a
-    // different item in, the new column set.
+    // different item in, the new column set. `open_settings` then sorts by the user's item again
+    // when that item still has a column.
     set_columns(form_->m_mon_view, shown_items(admin_settings.monitor_items, kMonitorItemKinds), monitor_column_ids);
     form_->mon_sort = 0;
     form_->set_sort_column(form_->m_mon_view, 0, 1);
@@ -320,8 +398,8 @@
     const std::vector<uint32_t> items = shown_items(admin_settings.monitor_items, kMonitorItemKinds);
     _DSONEINFO* ua = list_->GetMonitorDevice(int(data_of(a)));
     _DSONEINFO* ub = list_->GetMonitorDevice(int(data_of(b)));
-    // A column with no item gets an impossible value, so it falls through to the text comparison.
-    const uint32_t item = col >= 1 && size_t(col) <= items.size() ? items[size_t(col - 1)] : uint32_t(-1);
+    // A column with no item gets `kNoItem`, so it falls through to the text comparison.
+    const uint32_t item = column_item(items, col);
     // Column 0 sorts by entry position, not by caption text, so row 10 follows row 9.
     if (col == 0)
         r = int(data_of(a)) - int(data_of(b));
@@ -631,16 +709,30 @@
         (ports ? s.IsSaveMonPortList : s.IsSaveMonList) = dialog->m_savelist->Checked();
         // The interval is written even when unchanged, which restarts the countdown from now.
         timer_of(ports)->SetInterval(unsigned(period) * 1000u);
+        TListView* view = ports ? form_->m_monp_view : form_->m_mon_view;
+        int& sort = ports ? monp_sort : form_->mon_sort;
+        auto& stored = ports ? s.port_monitor_items : s.monitor_items;
+        const uint32_t kinds = ports ? uint32_t(kPortMonitorItemKinds) : uint32_t(kMonitorItemKinds);
+        // Read while the setting still holds the items of the present columns.
+        const ViewLayout layout = read_layout(view, shown_items(stored, kinds), sort);
         // The stored items replace the setting as they are; `shown_items` filters any out-of-range
         // values when they are used.
-        dialog->store_items(ports ? s.port_monitor_items : s.monitor_items);
-        if (ports) {
+        dialog->store_items(stored);
+        if (ports)
             build_port_monitor_columns();
-            refresh_port_monitor_list();
-        } else {
+        else
             build_monitor_columns();
-            refresh_monitor_list();
+        refresh(ports);
+        const std::vector<uint32_t> items = shown_items(stored, kinds);
+        restore_widths(view, items, layout);
+        // Without a column for the old sort item, the view stays sorted by row number.
+        const int column = item_column(items, layout.sort_item);
+        if (column >= 0) {
+            sort = column;
+            form_->set_sort_column(view, column, layout.direction);
+            form_->resort_view(view, column);
         }
+        restore_rows(view, layout);
     }
     // The dialog is deleted on both OK and cancel.
     delete dialog;
@@ -735,7 +827,7 @@
     const _SVRPORTLIST* pb = rb < list_->port_monitor_rows.size() ? list_->port_monitor_rows[rb] : nullptr;
     _DSONEINFO* ua = pa ? list_->Record(pa->unit) : nullptr;
     _DSONEINFO* ub = pb ? list_->Record(pb->unit) : nullptr;
-    const uint32_t item = col >= 1 && size_t(col) <= items.size() ? items[size_t(col - 1)] : uint32_t(-1);
+    const uint32_t item = column_item(items, col);
     // A port that is unmapped or not enabled has COM number 0, so it sorts first.
     auto com_number = [](_DSONEINFO* u, const _SVRPORTLIST* p) {
         const AppliedComPort com = monitor_com_mapping().port(u->ip(), p->port);
